The JAM write tests check the base only message by message. A wrong offset or length on disk can send their file reader past the end of its buffers, which is undefined behaviour rather than a clean test failure. Overlapping headers or texts, or a wrong message count, show only where a test happens to look. An out-of-range value should fail the test concerned, and every test on the shared fixture should end with a check of the whole base it leaves. Please also cover two open writers storing in turn with refused messages in between, and confirm the text of the message stored after the one written from a removed directory.

These tests decode the files by the offsets of the format, so that an error shared by the library's writer and reader cannot hide. That makes `stored_message` the judge of the writer, and a judge has to cope with bad evidence. At present it does so only in part: `get32` and `get16` go through `at()` and throw when an offset is out of range, but the rest of the function trusts the numbers it has just read from disk.

There are three such spots. The fixed part is copied with `jhr.begin() + at` up to `at + 76`, subfield data is taken through a raw pointer into `jhr`, and the text is copied from iterators built out of the values at offsets 60 and 64. If the writer stores a bad value in any of these places, the test reads outside a vector. The outcome is then anything from a strange string in a failure message to a crash that takes the remaining tests of the program with it.

The subfield loop has a quieter weakness. It runs while `p < length` and never asks whether `p` ends exactly on `length`. Suppose a header has one receiver subfield "Sysop", so the subfield length is 13, but a faulty writer stores a data length of 6. Today the reader takes six characters, five of the name plus whatever byte follows, moves `p` to 14 and leaves the loop as if all were well. If that header is the last one in the file, the sixth byte lies past the end of the vector.

I want a single small helper, `bytes_at`, that returns a range of bytes as a string or a vector and throws `std::out_of_range` when the range does not fit. That is how `get32` already behaves, so the two fit together, and GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on. An `ASSERT_` macro inside `stored_message` is no alternative, because the fatal macros need a function returning `void` and this one returns the message.

The comparison inside the helper needs some care. Writing it as `at + length > bytes.size()` could wrap where `size_t` has 32 bits, so I test `at` against the size first and then `length` against what remains. For the same reason `at` in `stored_message` becomes a `size_t`: an index record holding 0xFFFFFFFF as its header offset must not wrap around to a small number when 76 is added.

For the subfields I first cut out exactly the bytes that the fixed part announces and then walk only within those. In the "Sysop" example the area holds 13 bytes and the data starts at 8, so 5 bytes remain. The stored length of 6 does not fit and the helper throws, naming 6 bytes at 8 of 13. With the correct length of 5 the walk moves `p` from 0 to 13 and stops, giving the same subfield as before. Any walk that finishes has therefore ended exactly at the announced length, and no separate check is needed.

Bounds alone do not show that messages leave each other intact. A second message whose text offset is 5000, when the first text takes bytes 0 to 5000, is perfectly readable by itself, yet it has overwritten the last byte of the first. Only a look at the whole base finds that with certainty, so I add `expect_sound_layout`, which goes through the index from the first record to the last.

For each record it requires that the header begins no earlier than the previous one ended, starting from 1024 for the base header, and that it ends within ".jhr". It checks the signature and that the message number is the index position plus one. Texts get the same treatment against the size of ".jdt". The count of active messages in the base header must equal the number of index records, and ".jdx" must hold whole records of 8 bytes.

I deliberately ask for no overlap rather than for headers that touch exactly. A gap between headers would be wasteful but would not damage any message, and the general check should not reject it. Texts of length zero are skipped for a similar reason: they occupy no bytes, so their offset cannot collide with anything. The function also assumes that no message has been deleted, and its comment says so, since a deleted record has no header to follow.

`TearDown` is the right place to call it. It already closes `jam_` after each test of the fixture, so the check sees the files as another program would find them, and a test added later gets it without asking. Calling it by hand in selected tests would bring back today's situation, where the coverage depends on what each author remembers. A base with no messages passes too: the loop does not run and the count has to be zero.

One cost has to be kept in mind. ".jdt" can be made nearly 4 GiB long by resizing it sparsely, and loading such a file in `TearDown` would be a bad surprise. The layout check therefore asks only for the size of ".jdt" and compares offsets with it in `uintmax_t`. The contents of texts remain the business of `stored_message`.

The check also deserves a scenario that puts it to work without depending on timing. Writers racing in separate processes interleave differently on every run, so I add a test in which two `JamBase` objects on the same base store in strict alternation. The library documents that the base header is reread when the lock is taken, so each object must notice what the other has appended. The seven lengths range from an empty line to 70000 characters, the latter beyond the 64 KiB text window.

Before each stored message the same object tries one with a kludge of 256 bytes of data, one over the limit of 255, and must get `kJamKludgeTooLong`. Afterwards I read all seven messages back and compare text and receiver, so damage done by a later write to an earlier message would show. The lengths add up to 75313, and `put_line` adds one CR to each, so ".jdt" must be exactly 75320 bytes long. A text left behind by a refused message would make it longer.

Last, the test that stores a long text from a removed directory goes on to store "fine" and checks only the return value and the highest number. Reading position 1 back and expecting "fine" followed by a CR closes that gap, because it shows that the second text really lies where its header points. None of this asks for new behaviour from the library: the expectations rest on its documented layout and on what the tests already require of single messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,71 @@
   uint32_t to_crc = 0;
 };
 
+// The `length` bytes from `at` on, as a string or a vector. Like get32 it throws when they reach
+// past the end, so a wrong offset on disk fails the test instead of reading stray memory.
+template <typename Bytes>
+Bytes bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) {
+    throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()));
+  }
+  const uint8_t* first = bytes.data() + at;
+  return Bytes(first, first + length);
+}
+
 // Reads the files directly instead of through JamBase, so an error shared by its writer and reader
-// cannot hide. `position` is 0-based and must name a live index record: get32 checks its bounds,
-// but the iterator ranges built from the offsets do not.
+// cannot hide. `position` is 0-based and must name a live index record; an offset or length that
+// leads out of a file throws.
 StoredMessage stored_message(const std::string& base, uint32_t position) {
   const std::vector<uint8_t> jdx = read_bytes(base + ".jdx");
   const std::vector<uint8_t> jhr = read_bytes(base + ".jhr");
   const std::vector<uint8_t> jdt = read_bytes(base + ".jdt");
   StoredMessage m;
   m.to_crc = get32(jdx, position * 8);
-  const uint32_t at = get32(jdx, position * 8 + 4);
-  m.fixed.assign(jhr.begin() + at, jhr.begin() + at + 76);
-  const uint32_t length = get32(m.fixed, 8);
+  const size_t at = get32(jdx, position * 8 + 4);
+  m.fixed = bytes_at<std::vector<uint8_t>>(jhr, at, 76);
+  // Just the bytes that the fixed part announces, so a subfield reaching past them throws.
+  const auto fields = bytes_at<std::vector<uint8_t>>(jhr, at + 76, get32(m.fixed, 8));
   // A subfield takes an 8-byte head plus its data, with no padding: "Sysop" moves p by 8 + 5 = 13.
-  // The walk ends when p reaches the subfield length held in the fixed part.
-  for (uint32_t p = 0; p < length;) {
-    const uint32_t data_length = get32(jhr, at + 76 + p + 4);
-    EXPECT_EQ(get16(jhr, at + 76 + p + 2), 0);  // hi_id
-    const auto* data = reinterpret_cast<const char*>(&jhr[at + 76 + p + 8]);
-    m.subfields.push_back({get16(jhr, at + 76 + p), std::string(data, data_length)});
+  for (size_t p = 0; p < fields.size();) {
+    const uint32_t data_length = get32(fields, p + 4);
+    EXPECT_EQ(get16(fields, p + 2), 0);  // hi_id
+    m.subfields.push_back({get16(fields, p), bytes_at<std::string>(fields, p + 8, data_length)});
     p += 8 + data_length;
   }
-  const uint32_t text_at = get32(m.fixed, 60);
-  m.text.assign(jdt.begin() + text_at, jdt.begin() + text_at + get32(m.fixed, 64));
+  m.text = bytes_at<std::string>(jdt, get32(m.fixed, 60), get32(m.fixed, 64));
   return m;
+}
+
+// Checks a base without deleted messages as a whole: headers and texts follow one another without
+// overlap and end within their files, and the numbers and the count agree with the index. Only the
+// size of ".jdt" is asked, since a test may make that file almost 4 GiB long.
+void expect_sound_layout(const std::string& base) {
+  const std::vector<uint8_t> jhr = read_bytes(base + ".jhr");
+  const std::vector<uint8_t> jdx = read_bytes(base + ".jdx");
+  const uintmax_t jdt_size = std::filesystem::file_size(base + ".jdt");
+  ASSERT_GE(jhr.size(), 1024u);
+  ASSERT_EQ(jdx.size() % 8, 0u);
+  const size_t messages = jdx.size() / 8;
+  EXPECT_EQ(get32(jhr, 12), messages);  // active_msgs
+  size_t header_end = 1024;
+  uintmax_t text_end = 0;
+  for (size_t i = 0; i < messages; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = get32(jdx, i * 8 + 4);
+    EXPECT_GE(at, header_end);
+    const auto fixed = bytes_at<std::vector<uint8_t>>(jhr, at, 76);
+    EXPECT_EQ(bytes_at<std::string>(fixed, 0, 4), std::string("JAM\0", 4));
+    EXPECT_EQ(get32(fixed, 48), i + 1);  // msg_num
+    header_end = at + 76 + get32(fixed, 8);
+    EXPECT_LE(header_end, jhr.size());
+    const uintmax_t text_length = get32(fixed, 64);
+    if (text_length == 0) continue;  // takes no bytes, so it cannot overlap
+    const uintmax_t text_at = get32(fixed, 60);
+    EXPECT_GE(text_at, text_end);
+    text_end = text_at + text_length;
+    EXPECT_LE(text_end, jdt_size);
+  }
 }
 
 class JamWriting : public ::testing::Test {
@@ -73,7 +115,11 @@
     ASSERT_EQ(jam_.create_base(0, 0), 0);
     ASSERT_EQ(jam_.open_base(), 0);
   }
-  void TearDown() override { jam_.close_base(); }
+  // Whatever a test stored or was refused, the base it leaves must be sound as a whole.
+  void TearDown() override {
+    jam_.close_base();
+    expect_sound_layout(base());
+  }
 
   std::string base() const { return dir_.file("netmail"); }
 
@@ -407,6 +453,7 @@
   jam_.put_line("fine");
   EXPECT_EQ(jam_.write_message(), 0);
   EXPECT_EQ(jam_.get_highest_number(), 2);
+  EXPECT_EQ(stored_message(base(), 1).text, "fine\r");
 }
 
 // txtoffset is unsigned 32-bit: a text is stored at offsets past 2 GiB and
@@ -466,6 +513,40 @@
   ASSERT_EQ(jam_.write_message(), 0);
   EXPECT_EQ(stored_message(base(), 0).text, "");
   EXPECT_EQ(stored_message(base(), 0).to_crc, 0xFFFFFFFFu);
+}
+
+// Two objects store in turn, so from the second message on each lands behind one that the other
+// object stored. The message refused before each turn must leave nothing between the texts.
+TEST_F(JamWriting, WritersTakingTurnsAppendBehindEachOther) {
+  JamBase other;
+  other.set_base_path(base());
+  ASSERT_EQ(other.open_base(), 0);
+  JamBase* const writers[] = {&jam_, &other};
+  const size_t lengths[] = {5000, 0, 1, 70000, 300, 0, 12};  // 70000: past the 64 KiB text window
+  std::vector<std::string> texts;
+  for (size_t length : lengths) {
+    JamBase& writer = *writers[texts.size() % 2];
+    writer.start_new_message();
+    writer.put_kludge("\x01X-LONG: " + std::string(248, 'k'));
+    writer.put_line("refused");
+    EXPECT_EQ(writer.write_message(), kJamKludgeTooLong);
+    writer.start_new_message();
+    writer.set_to("Reader " + std::to_string(length));
+    const std::string line(length, static_cast<char>('a' + texts.size()));
+    writer.put_line(line);
+    ASSERT_EQ(writer.write_message(), 0);
+    texts.push_back(line + "\r");
+  }
+  EXPECT_EQ(other.close_base(), 0);
+  // Read back only now, so that damage done by a later message would show.
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const StoredMessage m = stored_message(base(), i);
+    EXPECT_EQ(m.text, texts[i]) << i;
+    EXPECT_EQ(m.subfields,
+              (std::vector<StoredSubfield>{{3, "Reader " + std::to_string(lengths[i])}}));
+  }
+  // The lengths add up to 75313, and each of the seven lines has its CR.
+  EXPECT_EQ(std::filesystem::file_size(base() + ".jdt"), 75320u);
 }
 
 // Two processes store 200 messages each into one base at the same time.
